The script block tests check which text comes out of an insertion or removal, but hardly look at what the caller is told along the way. When a recorded block stays because the user edited it, or because it occurs twice, an installer has to report the differing blocks or the number of copies. When contents are refused, it has to point at the offending line. Please extend the tests to cover these reports, the position of an inserted block, and removal by recorded bytes on the existing insertion and malformed texts. Existing checks must stay, and the program itself must not change.

The present tests are strong on bytes and weak on reports. The parameterised insertion test compares the resulting text, the block, `separatorAdded` and `removed`, and the malformed test checks that `Insert` and `Remove` refuse the text and leave `result` alone. But `ScriptBlock` also promises several pieces of information that a caller needs to explain itself to the user, and these tests do not ask for them.

The clearest case is `ABlockWhoseBytesOccurTwiceStays`. It calls `RemoveExact` with `&removed` as the last argument, so it learns that nothing was removed, but not why. The header offers two more outputs: `others`, which receives the blocks of the tag that differ from the recorded one, and `copies`, which says how often the recorded bytes occur. A regression that left `copies` unset would pass today.

The input there is a text with `kBlock` after "a\n" and again after "b\n". Under the present lines the test sees `B_OK`, `removed` equal to 0 and an unchanged text. With `&copies` passed as well, it also requires the value 2. I pass `nullptr` for `others` there, because the header describes that output for the situation where the recorded bytes are absent, and I do not want to pin behaviour that is not promised.

Blocks that differ need a test of their own. I use a text with an edited block whose contents are X=2, a longer block with an extra line Y=1, and a block tagged AppBar. `RemoveExact` with `kBlock` must return `B_OK`, remove 0 blocks, give the text back, and put exactly the edited and the longer block into `others`, in text order. The AppBar block must not appear there, since the header says that a tag never takes the block of a longer tag.

A companion case has the edited block and the recorded one in the same text. The recorded bytes occur once, so that block goes and `removed` is 1, while the edited block and the line "b\n" remain. This separates removal by bytes from removal by tag, because `Remove` would take both blocks. I do not check `others` in that case, since its value after a successful removal is not stated.

`RemoveExact` also has a precondition: the bytes handed to it must be one whole block of the tag, otherwise it returns `B_BAD_VALUE`. I want to feed it a plain user line, a block without its final newline, another tag's block, a block with a user line behind it, and two blocks in a row. Each of them really occurs in the text that the test builds, so a careless search and erase would succeed and delete it. `IsBlockOf` must say false for the same inputs.

For these refusals I start `result` as a copy of the text and expect it to equal the text afterwards. The header says that nothing is taken out, which could mean either that `result` is untouched or that it holds the whole text. Starting with the text accepts both readings and still catches a partial removal. An "untouched" sentinel would claim more than the interface does, so I use the same approach for `RemoveExact` on malformed texts.

The malformed texts are worth reusing rather than copying. None of the four contains `kBlock` byte for byte, so `RemoveExact` has to look for differing blocks and must answer `B_BAD_DATA`. In the nested case, for example, the contents are x and the begin line is doubled, so the recorded bytes do not match. `Find` has to refuse the same texts, which pins the refusal at the function that defines what a well-formed block is.

The insertion cases can also carry more at little cost. After each insertion the new block should be the tag's sole block and should end the text, so `Find` must return one span, from `text.size() - kBlock.size()` to `text.size()`. For the text "a" the result is "a\n" followed by the block, so the span begins at 2 and not at 1: the separator is not part of the block. Old blocks, stray end lines and longer tags in the other cases exercise the same rule.

Where no old block was removed, the test already checks that `Remove` restores `test.before`. I add the same round trip through `RemoveExact`, using `insertion.block` and `insertion.separatorAdded`, because those two values are what an installation would probably record. The test with a later user line gets the counterpart: with `separatorAdded` true, the newline after "a" must stay, because the block no longer ends the text.

On the contents side, the loops in `ContentsHoldingAnyMarkerAreRefused` go only through `Insert`. I ask `CheckContents` and `FindMarkerLine` about the same strings, so that the three cannot drift apart: a refused string must have a marker line, and an accepted one must give 0. A separate test then fixes the numbers. For "x=1\n#END_Other\n#BEGIN_Other" the answer is line 2 with the text "#END_Other", because the first marker counts, and an empty line counts as a line too.

I keep the reported lines in that test free of indentation. The header says that `markerLine` receives the line, but it does not say whether surrounding blanks are kept. The existing loop already has indented markers, and there I only require a number above 0. If someone later settles the question of blanks, that deserves its own check.

`CountCopies` needs a direct test because overlapping copies are part of its contract. Searching for "a\na\n" in "a\na\na\n" must give 2, whereas a search that skips past each match would give 1. The loop over forged markers can use it as well: each text holds `kBlock` once before the removal and not at all afterwards, which states the condition for `RemoveExact` explicitly.

An alternative would be one more parameterised table for all the reports. I prefer to sharpen the tests that already own the relevant texts and to add short named tests for the rest, since the inputs and outputs differ too much to share a table well. No new include is needed, because the block header already brings in `<vector>` and `<string>`. The existing expectations all stay, and everything new follows from the documented contract, so no production code has to change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(insertion.separatorAdded, test.separatorAdded);
     EXPECT_EQ(insertion.removed, test.removed);
 
+    // The new block is the only one of the tag, and it ends the text.
+    EXPECT_TRUE(ScriptBlock::IsBlockOf("App", insertion.block));
+    EXPECT_EQ(ScriptBlock::CountCopies(text, insertion.block), 1);
+    std::vector<ScriptBlock::Span> spans;
+    ASSERT_EQ(ScriptBlock::Find(text, "App", &spans), B_OK);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, text.size() - kBlock.size());
+    EXPECT_EQ(spans[0].end, text.size());
+
     // A second installation changes nothing.
     std::string again;
     ASSERT_EQ(ScriptBlock::Insert(text, "App", "X=1", &again), B_OK);
@@ -37,6 +46,15 @@
         std::string restored;
         ASSERT_EQ(ScriptBlock::Remove(text, "App", insertion.separatorAdded, &restored), B_OK);
         EXPECT_EQ(restored, test.before);
+
+        // So does removing it by its recorded bytes.
+        std::string exact;
+        int32 removed = 0;
+        ASSERT_EQ(ScriptBlock::RemoveExact(text, "App", insertion.block, insertion.separatorAdded,
+                      &exact, &removed),
+            B_OK);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(exact, test.before);
     }
 }
 
@@ -75,6 +93,18 @@
     EXPECT_EQ(ScriptBlock::Insert(GetParam().text, "App", "X=1", &result), B_BAD_DATA);
     EXPECT_EQ(ScriptBlock::Remove(GetParam().text, "App", false, &result), B_BAD_DATA);
     EXPECT_EQ(result, "untouched");
+
+    std::vector<ScriptBlock::Span> spans;
+    EXPECT_EQ(ScriptBlock::Find(GetParam().text, "App", &spans), B_BAD_DATA);
+
+    // The recorded block is in none of these texts, and the blocks that
+    // differ from it cannot be told from the user's lines.
+    std::string kept = GetParam().text;
+    std::vector<std::string> others;
+    EXPECT_EQ(ScriptBlock::RemoveExact(
+                  GetParam().text, "App", kBlock, false, &kept, nullptr, &others),
+        B_BAD_DATA);
+    EXPECT_EQ(kept, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptBlockMalformedTest,
@@ -115,10 +145,35 @@
     for (const char* contents : { "#BEGIN_Other", "a\n#END_Other\nb", "  #BEGIN_Other",
              "x=1\n\t#END_Other \r", "#END_App_2", "#BEGIN_", "#END_Other # a comment" }) {
         EXPECT_EQ(ScriptBlock::Insert("", "App", contents, &result), B_BAD_DATA) << contents;
+        EXPECT_EQ(ScriptBlock::CheckContents(contents), B_BAD_DATA) << contents;
+        EXPECT_GT(ScriptBlock::FindMarkerLine(contents), 0) << contents;
     }
     for (const char* contents : { "# BEGIN_Other", "echo '#BEGIN_Other'", "x=1 #END_Other",
              "#BEGINNING", "#begin_Other" }) {
         EXPECT_EQ(ScriptBlock::Insert("", "App", contents, &result), B_OK) << contents;
+        EXPECT_EQ(ScriptBlock::CheckContents(contents), B_OK) << contents;
+        EXPECT_EQ(ScriptBlock::FindMarkerLine(contents), 0) << contents;
+    }
+}
+
+// A refusal can point at the line: the first one that reads as a marker,
+// counted from 1.
+TEST(ScriptBlockTest, TheFirstMarkerLineIsReported)
+{
+    struct MarkerLineCase {
+        const char* contents;
+        int32 number;
+        const char* line;
+    };
+    const MarkerLineCase cases[] = {
+        { "#BEGIN_Other\nx=1", 1, "#BEGIN_Other" },
+        { "x=1\n#END_Other\n#BEGIN_Other", 2, "#END_Other" },
+        { "x=1\n\n# BEGIN_Other\n#BEGIN_App", 4, "#BEGIN_App" },
+    };
+    for (const MarkerLineCase& test : cases) {
+        std::string line;
+        EXPECT_EQ(ScriptBlock::FindMarkerLine(test.contents, &line), test.number) << test.contents;
+        EXPECT_EQ(line, test.line) << test.contents;
     }
 }
 
@@ -130,8 +185,12 @@
     std::string text = "a\n" + kBlock + "b\n" + kBlock + "c\n";
     std::string result = "untouched";
     int32 removed = -1;
-    EXPECT_EQ(ScriptBlock::RemoveExact(text, "App", kBlock, false, &result, &removed), B_OK);
+    int32 copies = 0;
+    EXPECT_EQ(ScriptBlock::RemoveExact(
+                  text, "App", kBlock, false, &result, &removed, nullptr, &copies),
+        B_OK);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(copies, 2);
     EXPECT_EQ(result, text);
 }
 
@@ -150,10 +209,64 @@
         EXPECT_EQ(ScriptBlock::RemoveExact(text, "App", kBlock, false, &result, &removed), B_OK)
             << text;
         EXPECT_EQ(removed, 1) << text;
+        EXPECT_EQ(ScriptBlock::CountCopies(text, kBlock), 1) << text;
+        EXPECT_EQ(ScriptBlock::CountCopies(result, kBlock), 0) << text;
         std::string expected = text;
         expected.erase(expected.find(kBlock), kBlock.size());
         EXPECT_EQ(result, expected);
     }
+}
+
+// The user edited the block, or another installation wrote its own: the
+// recorded bytes are not there, so these blocks stay and are reported.
+TEST(ScriptBlockTest, BlocksThatDifferFromTheRecordedOneStayAndAreReported)
+{
+    const std::string edited = "#BEGIN_App\nX=2\n#END_App\n";
+    const std::string longer = "#BEGIN_App\nX=1\nY=1\n#END_App\n";
+    const std::string text
+        = "a\n" + edited + "b\n" + longer + "#BEGIN_AppBar\nX=1\n#END_AppBar\n";
+    std::string result;
+    int32 removed = -1;
+    std::vector<std::string> others;
+    EXPECT_EQ(
+        ScriptBlock::RemoveExact(text, "App", kBlock, false, &result, &removed, &others), B_OK);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(others, (std::vector<std::string> { edited, longer }));
+}
+
+TEST(ScriptBlockTest, TheRecordedBlockGoesAndADifferingOneStays)
+{
+    const std::string kept = "#BEGIN_App\nX=2\n#END_App\nb\n";
+    std::string result;
+    int32 removed = 0;
+    EXPECT_EQ(
+        ScriptBlock::RemoveExact(kept + kBlock, "App", kBlock, false, &result, &removed), B_OK);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(result, kept);
+}
+
+// Bytes that are not one whole block of the tag are never taken out, even
+// though the text holds them once.
+TEST(ScriptBlockTest, BytesThatAreNotOneWholeBlockAreRefused)
+{
+    for (const std::string& block : { std::string("user line\n"),
+             std::string("#BEGIN_App\nX=1\n#END_App"),
+             std::string("#BEGIN_AppBar\nX=1\n#END_AppBar\n"), kBlock + "user line\n",
+             kBlock + kBlock }) {
+        const std::string text = "a\n" + block;
+        std::string result = text;
+        EXPECT_FALSE(ScriptBlock::IsBlockOf("App", block)) << block;
+        EXPECT_EQ(ScriptBlock::RemoveExact(text, "App", block, false, &result), B_BAD_VALUE)
+            << block;
+        EXPECT_EQ(result, text);
+    }
+}
+
+TEST(ScriptBlockTest, OverlappingCopiesAreCounted)
+{
+    EXPECT_EQ(ScriptBlock::CountCopies("a\na\na\n", "a\na\n"), 2);
+    EXPECT_EQ(ScriptBlock::CountCopies(kBlock + kBlock, kBlock), 2);
 }
 
 TEST(ScriptBlockTest, RemovingLeavesOtherBlocksAndTheSeparatorOfALaterLine)
@@ -164,6 +277,10 @@
     ASSERT_EQ(ScriptBlock::Remove(text, "App", true, &result, &removed), B_OK);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(result, "a\nuser line added later\n");
+
+    std::string exact;
+    ASSERT_EQ(ScriptBlock::RemoveExact(text, "App", kBlock, true, &exact), B_OK);
+    EXPECT_EQ(exact, result);
 }
 
 TEST(ScriptBlockTest, ShellQuotingSurvivesQuotes)
